Zooming out a turned picture can fail although its result is small enough. When the base has a mask, or is turned by a multiple of 90 degrees, `rotateThenScale` makes the whole turned picture at 100 % first. If that exceeds the effects' bound, the caller gets null, even where `fitsEffects` has accepted the size from `rotateThenScaleSize`. Such a request should give a picture of the announced size, with its mask when the base has one. Requests that succeed today should keep their pixels. Turning and zooming masked bases should also stop being written out separately for each order.

The problem is in the order of work inside `rotateThenScaleMasked`. It calls `RotateEffect::Apply` on the base at full size, does the same with the mask, and only then looks at `percent`. The turned picture at 100 % is therefore always made, even when the caller wants a result a quarter of that area. The quarter-turn branch of `rotateThenScale` has the same order for an opaque base: it turns first and scales afterwards.

An effect refuses to make a picture above `maxEffectPixels()`, which is 200,000,000 pixels unless a test lowers it. The callers know this bound and ask about it beforehand: `PictureCommands.cpp` and `MainWindowJobs.cpp` compute the final size with `rotateThenScaleSize` and pass it to `fitsEffects`. That check says nothing about the intermediate picture. A request can pass it and still come back null from the turn in the middle.

A concrete input shows it. Take a masked base of 20000 x 5000 pixels, turned by 45 degrees and zoomed to 50 %. The turned bounding box is about 17,678 pixels on each side, roughly 312 million pixels, so the turn is too large and the present function returns null. The result would be about 8,839 pixels on each side, roughly 78 million, which `fitsEffects` accepts. The same base without a mask works, because `drawTurned` shrinks the source by averaging before it draws the turn, and never makes the turned picture at 100 %.

The obvious idea is to send masked bases through `drawTurned` as well. I decide against it. `transformWithCoverage` stores coverage in the picture's own alpha channel, whereas a masked base needs a separate 8-bit mask in which the uncovered corners have the grey of `kRotateFill`. Taking that apart again would change pixels at the edges for every masked picture, including the many that work today.

Always shrinking before the turn is also tempting, since it would be cheaper. However, averaging and then turning does not give the same pixels as turning and then averaging, so every masked picture zoomed out would look slightly different. I want the change of order only where the present order yields nothing. Where the turn at 100 % fits, it stays first, and the sequence of effects remains what it is now.

The rule then becomes simple. If `percent` is not 100, the turn at 100 % does not fit and the final size does, the base is first resampled to `percent` of its size. It is then turned, and finally brought to exactly the size that `rotateThenScaleSize` announces. If the final size does not fit either, the plan stays as it was and the turn fails as before, so no time goes into a shrink whose result would be thrown away.

For the example, the new code resamples the base to 10000 x 2500 and turns that, which gives about 8,839 pixels on each side. If the turned size already equals the announced one, the last resampling is left out. Otherwise it corrects a difference that comes only from rounding. I limit this omission to plans that began with a shrink. Elsewhere a zoom such as 100.1 % on a small picture can round to the same size, and leaving out the only step would hand back the base object itself instead of a new picture.

Rounding matters at the bound too. `zoomed` truncates, while the bounding box of a turn is probably rounded upwards, so the turn of the shrunk base can come out one row or column larger than the announced size. If the announced size sits just under the bound, that would bring the failure back. In that case I take one pixel off each side of the shrunk base, which reduces either side of the box by at least one pixel at any angle, apart from bases only a pixel wide or high. The exact rounding in `rotatedSize` still has to be checked against this.

I do not want to add this to the code as it stands, because the sequences are written out too many times. There are two masked functions, one for each order, and two quarter-turn branches that repeat the same effects without the mask. All of them are a resampling, a turn and another resampling, with some of the three absent. A small structure with three optional members describes each case, and one function can carry out any of them. The orders then differ only in how the structure is filled in.

To keep today's results, the plans must reproduce the present steps faithfully, including the ones that look redundant. Zoom then turn always resamples, even at 100 %, and turns only when `angle` is not 0. Turn then zoom always turns a masked base, even by 0 degrees, and resamples only when `percent` is not 100. An opaque base turned by whole circles is still zoomed straight from the base. Dropping a redundant step for masked bases might be harmless, but it depends on how the effects treat alpha, so I leave it alone.

The mask needs one particular care. At present `greyOf` converts it back to 8 bits after each effect, not just at the end, and the next effect works on that grey picture. The shared function does the same after every step, so that the mask's values are not altered by a different point of conversion. The mask is resampled to the same sizes as the picture, which agrees with the rule in `Picture.h` that a mask is as large as its picture.

Running all steps for the picture and then all steps for the mask also lowers the peak memory of turn then zoom. Today the turned picture and the turned mask are both alive at 100 % before either is scaled. With the new order, only the finished picture is held while the mask goes through its steps. A failure in the picture also returns at once, without the mask being processed for nothing.

An ordinary case should show no difference. A masked base of 300 x 200 pixels, turned by 90 degrees and zoomed to 50 %, is turned to 200 x 300 and then resampled to 100 x 150, both now and afterwards. The sizes themselves come from one small helper that applies `zoomed` to width and height. `rotateThenScaleSize`, `scaleThenRotateSize` and the shrink in `drawTurned` can use it too, so the announced size and the planned size share one calculation.

A test can lower the bound with `setMaxEffectPixelsForTesting` and use a small masked base, with a bound between the final size and the turned size at 100 %. It should require a non-null picture of exactly `rotateThenScaleSize`, with a mask of the same size in 8-bit grey. The same should hold for an opaque base turned by 90 degrees when the base itself is above the bound. A bound below the final size must still give null. With the normal bound, comparing a masked result with the two effects applied one after the other would pin down that existing pixels have not moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using platform::Picture;
 using platform::PicturePtr;
@@ -112,6 +113,10 @@
 
 namespace {
 
+QSize zoomedSize(QSize size, double percent) {
+    return QSize(zoomed(size.width(), percent), zoomed(size.height(), percent));
+}
+
 bool quarterTurn(double angle) {
     return std::fmod(angle, 90.0) == 0;
 }
@@ -121,43 +126,51 @@
     return turned ? Picture::greyMask(turned->image()) : nullptr;
 }
 
-// Bases with a mask of their own: picture and mask each go through the effects.
-PicturePtr rotateThenScaleMasked(const PicturePtr& base, double angle, double percent) {
-    platform::RotateEffect rotate;
-    PicturePtr rotated = rotate.Apply(base, angle, kRotateFill, platform::RotateEffect::bilinear);
-    PicturePtr rotatedMask =
-        greyOf(rotate.Apply(base->existingMask(), angle, kRotateFill, platform::RotateEffect::bilinear));
-    if (!rotated || !rotatedMask)
-        return nullptr;
-    if (percent != 100) {
-        platform::ScaleEffect scale;
-        rotated = scale.BilinearScale(rotated, zoomed(rotated->width(), percent),
-                                      zoomed(rotated->height(), percent));
-        rotatedMask = greyOf(scale.BilinearScale(rotatedMask, zoomed(rotatedMask->width(), percent),
-                                                 zoomed(rotatedMask->height(), percent)));
-        if (!rotated || !rotatedMask)
-            return nullptr;
+PicturePtr resampled(const PicturePtr& picture, QSize size) {
+    platform::ScaleEffect scale;
+    return scale.BilinearScale(picture, size.width(), size.height());
+}
+
+// The effects that make a working picture, in the order they run; those not set are left out.
+// At least one is set, so that the result is never the base itself.
+struct Steps {
+    std::optional<QSize> first;  // resampled to this size,
+    std::optional<double> angle; // then turned,
+    std::optional<QSize> last;   // then resampled to this size
+};
+
+// One picture through the steps, null when one of them fails. A mask is made 8-bit again
+// after each step.
+PicturePtr through(PicturePtr picture, const Steps& steps, bool isMask) {
+    const auto kept = [isMask](const PicturePtr& made) -> PicturePtr {
+        return isMask ? greyOf(made) : made;
+    };
+    if (steps.first)
+        picture = kept(resampled(picture, *steps.first));
+    if (picture && steps.angle) {
+        platform::RotateEffect rotate;
+        picture =
+            kept(rotate.Apply(picture, *steps.angle, kRotateFill, platform::RotateEffect::bilinear));
     }
-    rotated->setMask(rotatedMask);
-    return rotated;
-}
-
-PicturePtr scaleThenRotateMasked(const PicturePtr& base, double percent, double angle) {
-    const int width = zoomed(base->width(), percent), height = zoomed(base->height(), percent);
-    platform::ScaleEffect scale;
-    PicturePtr scaled = scale.BilinearScale(base, width, height);
-    PicturePtr scaledMask = greyOf(scale.BilinearScale(base->existingMask(), width, height));
-    if (!scaled || !scaledMask)
-        return nullptr;
-    if (angle != 0) {
-        platform::RotateEffect rotate;
-        scaled = rotate.Apply(scaled, angle, kRotateFill, platform::RotateEffect::bilinear);
-        scaledMask = greyOf(rotate.Apply(scaledMask, angle, kRotateFill, platform::RotateEffect::bilinear));
-        if (!scaled || !scaledMask)
-            return nullptr;
-    }
-    scaled->setMask(scaledMask);
-    return scaled;
+    if (!picture || !steps.last)
+        return picture;
+    // Shrunk before its turn, a picture mostly has its last size already.
+    if (steps.first && picture->image().size() == *steps.last)
+        return picture;
+    return kept(resampled(picture, *steps.last));
+}
+
+// The base through the steps, and then its mask, when it has one: one after the other, so that
+// only the finished picture is held while the mask is made.
+PicturePtr inSteps(const PicturePtr& base, const Steps& steps) {
+    PicturePtr made = through(base, steps, false);
+    if (!made || !base->hasMask())
+        return made;
+    const PicturePtr mask = through(base->existingMask(), steps, true);
+    if (!mask)
+        return nullptr;
+    made->setMask(mask);
+    return made;
 }
 
 // An opaque base drawn once through `toBox` (base coordinates to the result's) into `box`.
@@ -165,9 +178,7 @@
 PicturePtr drawTurned(const PicturePtr& base, QTransform toBox, QSize box, double percent) {
     QImage source = base->image();
     if (percent < 100) {
-        platform::ScaleEffect scale;
-        const PicturePtr small =
-            scale.BilinearScale(base, zoomed(base->width(), percent), zoomed(base->height(), percent));
+        const PicturePtr small = resampled(base, zoomedSize(base->image().size(), percent));
         if (!small)
             return nullptr;
         toBox = QTransform::fromScale(double(base->width()) / small->width(),
@@ -192,6 +203,40 @@
     return working;
 }
 
+// Turned, then zoomed. The turn is made at 100 % wherever an effect may make a picture that
+// large; where it may not, though the zoomed result fits, the base is shrunk before its turn.
+Steps turnThenZoom(const Picture& base, double angle, double percent) {
+    const QSize size = base.image().size();
+    Steps steps;
+    // Unturned: zoomed straight from an opaque base, without a full-size copy of it between.
+    if (!base.hasMask() && percent != 100 && std::fmod(angle, 360.0) == 0) {
+        steps.last = zoomedSize(size, percent);
+        return steps;
+    }
+    steps.angle = angle;
+    if (percent == 100)
+        return steps;
+    steps.last = rotateThenScaleSize(size, angle, percent);
+    if (fitsEffects(platform::RotateEffect::rotatedSize(size, angle)) || !fitsEffects(*steps.last))
+        return steps;
+    QSize small = zoomedSize(size, percent);
+    // Rounding can make this turn a row or a column larger than the result, and so too large
+    // when the result only just fits: a pixel less each way makes up for it.
+    if (!fitsEffects(platform::RotateEffect::rotatedSize(small, angle)))
+        small = QSize(std::max(1, small.width() - 1), std::max(1, small.height() - 1));
+    steps.first = small;
+    return steps;
+}
+
+// Zoomed, then turned: the zoomed picture is never larger than the result.
+Steps zoomThenTurn(const Picture& base, double percent, double angle) {
+    Steps steps;
+    steps.first = zoomedSize(base.image().size(), percent);
+    if (angle != 0)
+        steps.angle = angle;
+    return steps;
+}
+
 QTransform centred(QSize base) {
     return QTransform::fromTranslate(-base.width() / 2.0, -base.height() / 2.0);
 }
@@ -200,11 +245,11 @@
 
 QSize rotateThenScaleSize(QSize base, double angle, double percent) {
     const QSize turned = platform::RotateEffect::rotatedSize(base, angle);
-    return percent == 100 ? turned : QSize(zoomed(turned.width(), percent), zoomed(turned.height(), percent));
+    return percent == 100 ? turned : zoomedSize(turned, percent);
 }
 
 QSize scaleThenRotateSize(QSize base, double percent, double angle) {
-    const QSize scaled(zoomed(base.width(), percent), zoomed(base.height(), percent));
+    const QSize scaled = zoomedSize(base, percent);
     return angle == 0 ? scaled : platform::RotateEffect::rotatedSize(scaled, angle);
 }
 
@@ -217,21 +262,9 @@
         return nullptr;
     if (unchanged(*base, angle, percent))
         return sharedWorking(*base);
-    if (base->hasMask())
-        return rotateThenScaleMasked(base, angle, percent);
-    // Quarter turns move pixels exactly and stay opaque: no mask at all.
-    if (quarterTurn(angle)) {
-        platform::ScaleEffect scale;
-        // Unturned: zoomed straight from the base, without a full-size copy of it between.
-        if (std::fmod(angle, 360.0) == 0 && percent != 100)
-            return scale.BilinearScale(base, zoomed(base->width(), percent), zoomed(base->height(), percent));
-        platform::RotateEffect rotate;
-        PicturePtr rotated = rotate.Apply(base, angle, kRotateFill, platform::RotateEffect::bilinear);
-        if (rotated && percent != 100)
-            rotated = scale.BilinearScale(rotated, zoomed(rotated->width(), percent),
-                                          zoomed(rotated->height(), percent));
-        return rotated;
-    }
+    // Quarter turns move pixels exactly: an opaque base stays opaque and needs no mask at all.
+    if (base->hasMask() || quarterTurn(angle))
+        return inSteps(base, turnThenZoom(*base, angle, percent));
     // Turned, then stretched to the zoomed box: one drawing, no turned copy at 100 % between.
     const QSize turned = platform::RotateEffect::rotatedSize(base->image().size(), angle);
     const QSize box = rotateThenScaleSize(base->image().size(), angle, percent);
@@ -247,22 +280,14 @@
         return nullptr;
     if (unchanged(*base, angle, percent))
         return sharedWorking(*base);
-    if (base->hasMask())
-        return scaleThenRotateMasked(base, percent, angle);
-    const int width = zoomed(base->width(), percent), height = zoomed(base->height(), percent);
-    if (quarterTurn(angle)) {
-        platform::ScaleEffect scale;
-        PicturePtr scaled = scale.BilinearScale(base, width, height);
-        if (scaled && angle != 0) {
-            platform::RotateEffect rotate;
-            scaled = rotate.Apply(scaled, angle, kRotateFill, platform::RotateEffect::bilinear);
-        }
-        return scaled;
-    }
+    if (base->hasMask() || quarterTurn(angle))
+        return inSteps(base, zoomThenTurn(*base, percent, angle));
+    const QSize scaled = zoomedSize(base->image().size(), percent);
     const QSize box = scaleThenRotateSize(base->image().size(), percent, angle);
     const QTransform toBox =
         centred(base->image().size()) *
-        QTransform::fromScale(double(width) / base->width(), double(height) / base->height()) *
+        QTransform::fromScale(double(scaled.width()) / base->width(),
+                              double(scaled.height()) / base->height()) *
         QTransform().rotate(angle) * QTransform::fromTranslate(box.width() / 2.0, box.height() / 2.0);
     return drawTurned(base, toBox, box, percent);
 }
